When the XML tools fuzz target stops on a broken check, it aborts without saying which check failed or what values it saw. Trouble with its own scratch file looks the same as a bug in the XML tools. A failed flush on closing that file is not noticed at all, so it shows up later as a wrong read size. Each abort should first explain itself on stderr, with the relevant values or the system's reason, and scratch file trouble should be recognisable as such. A raw rapidxml parse error escaping from ParseXmlFile should also be named. What counts as a failure in the XML tools must stay the same.

Every failure path here ends in a bare std::abort(). That is enough for the fuzzing engine to record a crash, but the person who opens the crash gets a stack trace and no values. The scratch file operations, the wording check on the exception, the check on the buffer and the null attribute check all stop the process in this way.

The cause that matters most is that two kinds of failure are mixed. If mkstemp, fopen or fwrite fails, the machine is at fault: a full or read-only /tmp, or too many open descriptors. If the wording or the buffer check fails, the XML tools are at fault. Both look like a crash on the current input, so someone can spend time minimising an input that has nothing to do with the problem.

There is also a real hole in Write. The return value of std::fclose is ignored, although the comment above the call says that closing is what flushes the stdio buffer. For a small input fwrite normally only copies into that buffer and reports success, so a full disk is first noticed by fclose, and nobody looks at the answer.

Take the ten-byte input <a b='1'/> on a full disk. Under the present lines fwrite returns 10, fclose fails, and the file probably stays at zero bytes. ParseXmlFile then answers false with an empty buffer, so buffer.size() is 0 while size is 10, and the combined check aborts. It looks as if the reader lost the file. Under the new lines Write itself stops with "harness error, cannot flush and close scratch file", followed by the path and the system's text, such as "No space left on device".

I route all of these through one small function, Fail, which prints a line to stderr and then aborts. I keep std::abort as the way to stop because the fuzzing engine already treats it as a crash. Throwing an exception instead would be worse: the last check sits inside a try block, and a CException raised there would be swallowed by the handler directly below it. Plain assert is no better, since it vanishes under NDEBUG and cannot show runtime values.

The scratch file gets its own function, FailOnScratchFile, which adds the operation, the path and strerror's text. It takes both arguments as const char* on purpose. Building a std::string at the call site could allocate and disturb errno before the function reads it, so errno is copied first and the message is assembled afterwards. The words "harness error" at the start of the text are what separates these cases from findings in the XML tools.

For mkstemp the name to print is pattern, because m_path is not assigned yet at that point. I leave the close(fd) after it unchecked. Nothing has been written through that descriptor, so closing it cannot lose data, and the later fopen reports any trouble with the file itself.

The buffer check combines two separate claims with an or: the buffer has the size of the input, and parsed is true exactly when the input is not empty. I split it into two ifs. Together they reject the same combinations as before, but the first reports both sizes and the second reports the answer and the input size. The size comes first because a lost read also makes parsed false, and the read is then the more useful thing to name.

For the wording check, seeing both texts is the whole point. Take the two-byte input <a, which is a parse error, and suppose ThrowParseError had been changed to begin with "Cannot parse file: ". Today the prefix test fails and the process aborts in silence. With the new lines it prints the expected start and the actual text one below the other, so the changed word is visible at once. The test itself is still rfind at position 0 with the same prefix.

ParseXmlFile is documented to turn a parse error into a Veltrix::CException through ThrowParseError. If a rapidxml::parse_error escaped instead, the handler here would not match it, and the process would end through std::terminate. That is already a crash, so catching it changes no verdict. It only lets the output say that the wrapping is broken. I do not add a catch for std::exception, because something like std::bad_alloc breaks no promise of this function and should keep its natural path.

The null attribute check now keeps the returned bool and prints it, because knowing whether a null was read as true or false hints at which path accepted it. Fail ends the process and throws no CException, so the handler below still cannot hide the failure. The comment there has to say that about Fail rather than about abort.

Two other comments need care. The scratch file is described as removed at exit, but std::abort runs no static destructors, so after a failure it stays behind. That is already the case today, and it becomes useful once a message prints the path, so the comment should mention it. The opening comment of the file should also tell the reader to look at stderr, since that is where the explanation appears.

No ordinary input should behave differently: a well-formed document, a malformed one with the expected wording and an empty input all pass as before. To check the new output, I would point the scratch file at a full file system and expect the harness message from a small input, because that is the case where only fclose can notice the problem. Temporarily changing the expected prefix is enough to see the two texts side by side.

@@ -1,5 +1,6 @@
 // Fuzzes the XML tools: the input bytes become a file that ParseXmlFile reads and parses, then
-// every attribute of the document is read as a boolean.
+// every attribute of the document is read as a boolean. A broken check explains itself on stderr
+// before it aborts; "harness error" there means the scratch file, not the XML tools.
 #include "basictools/Exception.h"
 #include "basictools/xml_tools.h"
 
@@ -10,12 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace
 {
 
-// One scratch file per process, removed at exit.
+// Ends the run on a broken check. The fuzzing engine records the abort as a crash; the text
+// printed before it says which check failed and with what values.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "xmltools_fuzzer: %s\n", message.c_str());
+    std::abort();
+}
+
+// Ends the run because the system refused an operation on the scratch file, which says nothing
+// about the XML tools. The arguments are plain pointers so that no allocation at the call site
+// can change errno before it is read here.
+[[noreturn]] void FailOnScratchFile(const char* operation, const char* path)
+{
+    const int error = errno;
+    Fail(std::string("harness error, cannot ") + operation + " scratch file " + path + ": " + std::strerror(error));
+}
+
+// One scratch file per process, removed at exit. An abort runs no destructors, so after a failure
+// the file stays behind.
 class ScratchFile
 {
 public:
@@ -24,7 +45,7 @@
         char pattern[] = "/tmp/veltrix_xmlfuzz_XXXXXX";
         const int fd = mkstemp(pattern);
         if (fd < 0)
-            std::abort();
+            FailOnScratchFile("create", pattern);
         close(fd);
         m_path = pattern;
     }
@@ -37,12 +58,14 @@
     {
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
         if (file == nullptr)
-            std::abort();
+            FailOnScratchFile("open", m_path.c_str());
         if (size > 0 && std::fwrite(data, 1, size, file) != size)
-            std::abort();
+            FailOnScratchFile("write", m_path.c_str());
         // Closing flushes the stdio buffer, so a reader that opens the path after Write returns
-        // finds the bytes there.
-        std::fclose(file);
+        // finds the bytes there. For a small input this is the first real write, so a full disk
+        // shows up here and not in fwrite.
+        if (std::fclose(file) != 0)
+            FailOnScratchFile("flush and close", m_path.c_str());
     }
 
     const std::string& Path() const { return m_path; }
@@ -102,23 +125,39 @@
     catch (const Veltrix::CException& e)
     {
         // rfind with position 0 can match only at the start, making this a prefix test; a
-        // CException with other wording aborts.
-        if (std::string(e.what()).rfind("Failed to parse file: " + scratch.Path() + "\nwith message: \"", 0) != 0)
-            std::abort();
+        // CException with other wording fails, and both texts are printed for comparison.
+        const std::string expected = "Failed to parse file: " + scratch.Path() + "\nwith message: \"";
+        const std::string actual = e.what();
+        if (actual.rfind(expected, 0) != 0)
+            Fail("ParseXmlFile threw an unexpected text\nexpected start: " + expected + "\nactual text: " + actual);
         return 0;
     }
+    catch (const rapidxml::parse_error& e)
+    {
+        // ParseXmlFile promises a CException for every parse error.
+        Fail(std::string("ParseXmlFile let a rapidxml::parse_error escape: ") + e.what());
+    }
     // The buffer holds the whole file: a read never comes back short or padded.
-    if (buffer.size() != size || parsed != (size > 0))
-        std::abort();
+    if (buffer.size() != size)
+    {
+        Fail("ParseXmlFile left " + std::to_string(buffer.size()) + " bytes in the buffer for an input of " +
+             std::to_string(size) + " bytes");
+    }
+    // Without a parse error, only an empty input goes unparsed.
+    if (parsed != (size > 0))
+    {
+        Fail(std::string("ParseXmlFile returned ") + (parsed ? "true" : "false") + " for an input of " +
+             std::to_string(size) + " bytes");
+    }
     if (parsed)
         ReadBooleans(document.first_node(), 0);
 
     try
     {
-        (void)GetBoolAttribute(nullptr, "node", Constants());
-        // Reached only if the null attribute was accepted. abort throws nothing, so the handler
-        // below cannot swallow it.
-        std::abort();
+        const bool value = GetBoolAttribute(nullptr, "node", Constants());
+        // Reached only if the null attribute was accepted. Fail ends the process and throws no
+        // CException, so the handler below cannot swallow it.
+        Fail(std::string("GetBoolAttribute accepted a null attribute and returned ") + (value ? "true" : "false"));
     }
     catch (const Veltrix::CException&)
     {
